The preset catalogue tests copy text far more than the checks need. Each comparison of a preset's choice list turns every entry into a newly built string, the expected texts are copied too, and the per-row checks build more temporary strings for names and single entries. These checks run for row after row, so most of their work is copying constant text. Please make the list and name checks compare the existing text in place. Every check must stay as strict as it is now, including order, and a failed list check must still print both lists readably.

The helpers at the top set the cost of this file. `Texts` is a `std::vector<std::string>`, and `ToTexts` turns a `TextList`, which is a span of `const char*`, into such a vector. A list check therefore allocates a vector and constructs one `std::string` per entry, only to compare the result once and throw it away. The source texts are constants built into the program, so none of those copies protects anything.

The expected side pays as well. An expression such as `Texts{"MP3", "MP2"}` first builds an initializer list of `std::string` objects and then copies them into the vector, because initializer list elements cannot be moved from. `Contains` has a smaller form of the same problem. It takes `const std::string&`, so a caller that passes a literal or a `const char*` makes a temporary string for each call.

The work repeats because the checks sit in loops. The audio-only case makes four list comparisons per tabled row, then builds a fifth vector for the defaults. The repeated-names case keys its map with `std::string`, so `byName[row.displayName]` builds a string for each catalogue row. The id scheme case does the same for its check that the name is not empty. These row loops are as close to a hot path as this file has.

The first half of the fix is to make `Texts` a `std::vector<std::string_view>`. A view is a pointer and a length, so constructing one from a `const char*` only measures the text. The header already needs C++20 for `std::span`, so `std::string_view` is available. The shared expected tables are declared as `Texts` and initialised from literals, or for `kB8` from the entries of `kB10`, so their declarations can stay as they are.

Views are only safe if the characters outlive them. On the expected side the texts are string literals, which live for the whole program. On the catalogue side, `FormatPreset` is documented as immutable and built into the program, and its texts are plain `const char*` members. I put this reason in a comment above the alias, because someone who later fills a `Texts` from a temporary `std::string` would create a dangling view.

The alias alone would still leave `ToTexts` allocating a vector for each comparison. I therefore want a helper, `SameTexts`, that takes the `TextList` and the expected `Texts` and runs the four-iterator form of `std::equal` over them. Comparing a `const char*` with a `std::string_view` is a comparison by content, so two equal texts at different addresses still match. The four-iterator form also takes both lengths into account, so a list that is only a prefix of the expected one does not pass.

The helper returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would only say that the value was false, and the reader would have to find the wrong list in a debugger. On a mismatch `SameTexts` prints both lists in full through `testing::PrintToString`, and `ToTexts` remains for that purpose alone. The vector for the actual list is then built only when a check has already failed.

There is a small trade here. `EXPECT_EQ` on two vectors prints each list on a line of its own, while the new message gives the two complete lists on one line. The lists are short, so I accept this. How views are printed depends on the googletest version: recent ones print a `std::string_view` as quoted text, and a project on C++20 probably uses one of those, but that is worth confirming by breaking one expected entry locally.

Take the audio encoders of row 90000, where the expected list is MP3, MP2. Today `ToTexts` constructs two strings, the initializer list constructs two more, and the expected vector copies those two, so six strings and two vectors exist for one passing check. With `SameTexts`, the expected side is one vector of two views, the catalogue side is read where it lies, and two content comparisons decide the result. If the row held MP2, MP3 instead, both forms would fail, because both compare position by position.

The defaults show the cost more clearly. The text "2 Channel Stereo" has 16 characters, one more than libstdc++ keeps inside a `std::string`, so each copy of it there needs its own heap allocation. The present code makes such a copy for the defaults of every tabled audio row. In the new code the four defaults go into a local array of `const char*`, which converts to `TextList`, so gathering them allocates nothing. The video rows are simpler still, because their `defaults` member is an array that can be passed to `SameTexts` directly.

I considered keeping the converted lists in a store keyed by row and field. That would add state to the tests and would still copy each text once, while reading the text in place needs no copy at all. I also considered comparing the pointers. That would be wrong, because nothing guarantees that a literal in the test and an equal literal in the catalogue share an address.

The single-text checks follow the same rule. `Contains` takes its text as a `std::string_view` by value, and its loop body can stay, since `item == text` still compares by content and an empty list still gives false. The check for a frame-rate list that starts with a bare "10" wraps `rates.front()` in a view. For an entry "10" both forms are true, and for "10.0 fps" both are false. The check for an empty display name stays an `EXPECT_NE`, with a view in place of the string.

Both maps in the repeated-names case switch to view keys. `std::string_view` orders by content just as `std::string` does, so equal names from different rows still land in one entry, and the iteration order stays the same. For the WMV name, `byName` still collects 90012 and 90806 in catalogue order, and `repeated.find(name)` still finds the expected pair. With no `std::string` needed for these comparisons, the include becomes `<string_view>`.

No new test case is needed, since the existing cases are the ones whose cost changes and they keep their expected values. What has to hold is that each comparison remains equally strict: same entries, same order, same length, and the same `c.id` attached to a failure in the audio loop. A missing row is covered too, because a default `FormatPreset` has empty lists, and an empty list does not equal a non-empty expected one. The helper then returns a failure, just as the vector comparison does today.

@@ -11,24 +11,36 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PresetCatalogue.h"
 
 namespace {
 
-using Texts = std::vector<std::string>;
-
-// Copies the list's const char* items into std::string so that whole lists compare by content with
-// EXPECT_EQ and print readably when they differ.
+// Views, not copies. Every text here is a string literal or is built into the catalogue, so it
+// outlives its view. Never fill a Texts from a temporary std::string.
+using Texts = std::vector<std::string_view>;
+
+// Wraps the list's const char* items in views so that a failure message prints them as texts and
+// not as pointers.
 Texts ToTexts(TextList list) {
     return Texts(list.begin(), list.end());
 }
 
-// Each item is compared as a std::string against text, so the match is by content and not by
-// pointer. An empty list gives false.
-bool Contains(TextList list, const std::string& text) {
+// Compares the lists in place, by content, order and length. Only a mismatch builds anything: a
+// message that holds both lists in full.
+testing::AssertionResult SameTexts(TextList actual, const Texts& expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(ToTexts(actual))
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Each item is compared with the view text, so the match is by content and not by pointer. An
+// empty list gives false.
+bool Contains(TextList list, std::string_view text) {
     return std::any_of(list.begin(), list.end(), [&](const char* item) { return item == text; });
 }
 
@@ -92,7 +104,7 @@
         // Find must return a pointer into All's own storage, not to a copy; otherwise the
         // addresses differ.
         EXPECT_EQ(PresetCatalogue::Find(row.id), &row);
-        EXPECT_NE(std::string(row.displayName), "");
+        EXPECT_NE(std::string_view(row.displayName), "");
     }
     // Seventeen distinct groups, each below 17 (checked next), means groups 0 through 16 all
     // appear.
@@ -116,13 +128,13 @@
 }
 
 TEST(PresetCatalogue, RepeatedNamesKeepTheirOwnIds) {
-    const std::map<std::string, std::vector<int32_t>> repeated = {
+    const std::map<std::string_view, std::vector<int32_t>> repeated = {
         {"WMV -Windows Media Video(*.wmv)", {90012, 90806}},
         {"WAV -Waveform Audio(*.wav)", {90109, 90702}},
         {"WMA -Windows Media Audio(*.wma)", {90110, 90703, 90805}},
         {"NDS - DPG3 Video(*.dpg)", {91402, 91403}},
     };
-    std::map<std::string, std::vector<int32_t>> byName;
+    std::map<std::string_view, std::vector<int32_t>> byName;
     // Ids collect per name in All() order, so each expected vector must list its ids in that
     // order.
     for (const FormatPreset& row : PresetCatalogue::All())
@@ -218,14 +230,14 @@
         const FormatPreset& row = Row(c.id);
         EXPECT_TRUE(row.audioOnly) << c.id;
         EXPECT_FALSE(row.pspTarget) << c.id;
-        EXPECT_EQ(ToTexts(row.List(SettingField::AudioEncoder)), c.encoders) << c.id;
-        EXPECT_EQ(ToTexts(row.List(SettingField::AudioBitRate)), c.bitRates) << c.id;
-        EXPECT_EQ(ToTexts(row.List(SettingField::SampleRate)), c.sampleRates) << c.id;
-        EXPECT_EQ(ToTexts(row.List(SettingField::Channels)), c.channels) << c.id;
-        const Texts defaults = {
+        EXPECT_TRUE(SameTexts(row.List(SettingField::AudioEncoder), c.encoders)) << c.id;
+        EXPECT_TRUE(SameTexts(row.List(SettingField::AudioBitRate), c.bitRates)) << c.id;
+        EXPECT_TRUE(SameTexts(row.List(SettingField::SampleRate), c.sampleRates)) << c.id;
+        EXPECT_TRUE(SameTexts(row.List(SettingField::Channels), c.channels)) << c.id;
+        const char* const defaults[] = {
             row.Default(SettingField::AudioEncoder), row.Default(SettingField::AudioBitRate),
             row.Default(SettingField::SampleRate), row.Default(SettingField::Channels)};
-        EXPECT_EQ(defaults, c.defaults) << c.id;
+        EXPECT_TRUE(SameTexts(defaults, c.defaults)) << c.id;
         // Video fields of an audio-only row must give an empty list and an empty-string default,
         // not null.
         for (SettingField video : {SettingField::Resolution, SettingField::FrameRate,
@@ -248,53 +260,52 @@
 
 TEST(PresetCatalogue, VideoRowsAsTabled) {
     const FormatPreset& asf = Row(90000);
-    EXPECT_EQ(ToTexts(asf.List(SettingField::VideoEncoder)), (Texts{"WMV1", "WMV2", "MPEG4"}));
-    EXPECT_EQ(ToTexts(asf.List(SettingField::AudioEncoder)), (Texts{"MP3", "MP2"}));
+    EXPECT_TRUE(SameTexts(asf.List(SettingField::VideoEncoder), {"WMV1", "WMV2", "MPEG4"}));
+    EXPECT_TRUE(SameTexts(asf.List(SettingField::AudioEncoder), {"MP3", "MP2"}));
 
     const FormatPreset& avi = Row(90001);
-    EXPECT_EQ(ToTexts(avi.List(SettingField::VideoEncoder)),
-              (Texts{"WMV1", "WMV2", "MPEG4", "H.264", "H.263", "MPEG2VIDEO", "M-JPEG", "DivX"}));
-    EXPECT_EQ(ToTexts(avi.List(SettingField::AudioEncoder)),
-              (Texts{"MP3", "MP2", "PCM_S16LE", "AC3"}));
+    EXPECT_TRUE(SameTexts(avi.List(SettingField::VideoEncoder),
+                          {"WMV1", "WMV2", "MPEG4", "H.264", "H.263", "MPEG2VIDEO", "M-JPEG",
+                           "DivX"}));
+    EXPECT_TRUE(SameTexts(avi.List(SettingField::AudioEncoder),
+                          {"MP3", "MP2", "PCM_S16LE", "AC3"}));
     // The two rows differ only in their encoder lists. Both must share every other list and the
     // same defaults.
     for (const FormatPreset* row : {&asf, &avi}) {
-        EXPECT_EQ(ToTexts(row->List(SettingField::Resolution)), kR9);
-        EXPECT_EQ(ToTexts(row->List(SettingField::FrameRate)), kF10);
-        EXPECT_EQ(ToTexts(row->List(SettingField::VideoBitRate)), kV12);
-        EXPECT_EQ(ToTexts(row->List(SettingField::AudioBitRate)), kA7);
-        EXPECT_EQ(ToTexts(row->List(SettingField::SampleRate)), kSr4);
-        EXPECT_EQ(ToTexts(row->List(SettingField::Channels)), kC2);
+        EXPECT_TRUE(SameTexts(row->List(SettingField::Resolution), kR9));
+        EXPECT_TRUE(SameTexts(row->List(SettingField::FrameRate), kF10));
+        EXPECT_TRUE(SameTexts(row->List(SettingField::VideoBitRate), kV12));
+        EXPECT_TRUE(SameTexts(row->List(SettingField::AudioBitRate), kA7));
+        EXPECT_TRUE(SameTexts(row->List(SettingField::SampleRate), kSr4));
+        EXPECT_TRUE(SameTexts(row->List(SettingField::Channels), kC2));
         // Reads the defaults array directly, in its own stored order. As the expected texts show,
         // that order is resolution, frame rate, video bit rate, video encoder, sample rate, audio
         // bit rate, channels, audio encoder.
-        const Texts defaults(row->defaults.begin(), row->defaults.end());
-        EXPECT_EQ(defaults, (Texts{"320*240", "29.97 fps", "1000 kbps", "MPEG4", "44100 Hz",
-                                   "128 kbps", "2 Channel Stereo", "MP3"}));
+        EXPECT_TRUE(SameTexts(row->defaults, {"320*240", "29.97 fps", "1000 kbps", "MPEG4",
+                                              "44100 Hz", "128 kbps", "2 Channel Stereo", "MP3"}));
     }
 
     const FormatPreset& psp = Row(91300);
     EXPECT_TRUE(psp.pspTarget);
     // This row allows only one resolution, which is also its default.
-    EXPECT_EQ(ToTexts(psp.List(SettingField::Resolution)), (Texts{"480*272"}));
-    EXPECT_EQ(ToTexts(psp.List(SettingField::FrameRate)),
-              (Texts{"15.0 fps", "20.0 fps", "23.975 fps", "24.0 fps", "25.0 fps", "29.97 fps",
-                     "30.0 fps"}));
-    EXPECT_EQ(ToTexts(psp.List(SettingField::VideoBitRate)),
-              (Texts{"128 kbps", "256 kbps", "384 kbps", "512 kbps", "640 kbps", "768 kbps",
-                     "900 kbps", "1500 kbps"}));
-    EXPECT_EQ(ToTexts(psp.List(SettingField::AudioEncoder)), (Texts{"AAC"}));
+    EXPECT_TRUE(SameTexts(psp.List(SettingField::Resolution), {"480*272"}));
+    EXPECT_TRUE(SameTexts(psp.List(SettingField::FrameRate),
+                          {"15.0 fps", "20.0 fps", "23.975 fps", "24.0 fps", "25.0 fps",
+                           "29.97 fps", "30.0 fps"}));
+    EXPECT_TRUE(SameTexts(psp.List(SettingField::VideoBitRate),
+                          {"128 kbps", "256 kbps", "384 kbps", "512 kbps", "640 kbps",
+                           "768 kbps", "900 kbps", "1500 kbps"}));
+    EXPECT_TRUE(SameTexts(psp.List(SettingField::AudioEncoder), {"AAC"}));
     // Its audio bit rates are the same eight entries as kB8.
-    EXPECT_EQ(ToTexts(psp.List(SettingField::AudioBitRate)), kB8);
-    EXPECT_EQ(ToTexts(psp.List(SettingField::SampleRate)),
-              (Texts{"44100 Hz", "48000 Hz", "32000 Hz", "24000 Hz"}));
-    const Texts pspDefaults(psp.defaults.begin(), psp.defaults.end());
-    EXPECT_EQ(pspDefaults, (Texts{"480*272", "29.97 fps", "768 kbps", "H.264", "48000 Hz",
-                                  "128 kbps", "2 Channel Stereo", "AAC"}));
+    EXPECT_TRUE(SameTexts(psp.List(SettingField::AudioBitRate), kB8));
+    EXPECT_TRUE(SameTexts(psp.List(SettingField::SampleRate),
+                          {"44100 Hz", "48000 Hz", "32000 Hz", "24000 Hz"}));
+    EXPECT_TRUE(SameTexts(psp.defaults, {"480*272", "29.97 fps", "768 kbps", "H.264", "48000 Hz",
+                                         "128 kbps", "2 Channel Stereo", "AAC"}));
 
     // This row lists the same audio encoders as the AVI row but in another order.
-    EXPECT_EQ(ToTexts(Row(90301).List(SettingField::AudioEncoder)),
-              (Texts{"MP3", "AC3", "PCM_S16LE", "MP2"}));
+    EXPECT_TRUE(SameTexts(Row(90301).List(SettingField::AudioEncoder),
+                          {"MP3", "AC3", "PCM_S16LE", "MP2"}));
 }
 
 TEST(PresetCatalogue, PeculiarRowsAreExactlyTheKnownOnes) {
@@ -309,7 +320,7 @@
         }
         const TextList rates = row.List(SettingField::FrameRate);
         // Only the first frame-rate entry is checked, for the bare "10" in place of "10.0 fps".
-        if (!rates.empty() && std::string(rates.front()) == "10") bareTen.insert(row.id);
+        if (!rates.empty() && std::string_view(rates.front()) == "10") bareTen.insert(row.id);
         for (SettingField field : kAllSettingFields) {
             // Skips the empty video lists of audio-only rows, whose empty default could never be
             // found in an empty list.
@@ -334,7 +345,7 @@
     EXPECT_EQ(offListField[91100], SettingField::VideoBitRate);
     EXPECT_STREQ(Row(91100).Default(SettingField::VideoBitRate), "2500 kbps");
     EXPECT_EQ(offListField[91101], SettingField::VideoEncoder);
-    EXPECT_EQ(ToTexts(Row(91101).List(SettingField::VideoEncoder)), (Texts{"H.264"}));
+    EXPECT_TRUE(SameTexts(Row(91101).List(SettingField::VideoEncoder), {"H.264"}));
     // The list offers only H.264, yet the default is MPEG4.
     EXPECT_STREQ(Row(91101).Default(SettingField::VideoEncoder), "MPEG4");
 }
